Dressing a skeleton in a layered outfit takes one SetSkin call and a CombineSkin call per extra skin, and an unknown name partway leaves the skeleton half dressed. Let both functions also accept several skin names joined with "+", such as "body+party", taken in the order written. If any name is unknown, return false and keep the current skin. Single names must work as before.

Both SetSkin and CombineSkin pass the whole of in_name to FindSkin and return false when that finds nothing. An outfit made of several skins therefore has to be spread over several calls, each of which re-resolves the slots through RefreshAttachments. The larger problem is failure: SetSkin("body") assigns m_skin at once, so if a following CombineSkin("hatt") fails on the misspelt name, the skeleton is already wearing only part of the outfit and the caller has to undo it. A joined name does not help today, because SetSkin("body+party") looks for one skin with that literal name.

I want one lookup step shared by both functions, which either produces a complete Skin or reports failure without touching its output. A file-local helper, ResolveSkin, fits this because the signatures of SetSkin and CombineSkin need no change. Looping over CombineSkin inside SetSkin would be shorter, but it would modify m_skin before the later names are known to exist, which is exactly the half-dressed state I want to avoid. It would also refresh the slots once per name.

The helper tries the whole name first. Existing single names take that path, and a skin whose own name contains a plus sign is still found rather than split. The lobby code checks FindSkin before it calls SetSkin, so the names it passes resolve there too. Only when the whole name is unknown does the helper split at each "+" and add the parts, in order, to a fresh Skin through AddSkin. Where two skins fill the same slot and attachment name, the result should match what a sequence of CombineSkin calls gives. AddSkin probably lets the later skin win, and that is worth confirming in a test. The fresh Skin is constructed with the joined text as its name.

Suppose the data has skins "body" and "party". SetSkin("body+party") returns false under the present lines and leaves m_skin alone; under the new ones it returns true, and m_skin holds the entries of both. SetSkin("body+hatt") returns false before and after, and since the output is assigned only once every part is found, m_skin still holds whatever it held. A stray separator, as in "body+" or "body++party", yields an empty part. That part is looked up like any other name, so it fails unless the data really has a skin with an empty name.

CombineSkin now builds a temporary Skin before merging it, which costs an extra copy even for a single name. I accept that, because a skin change is probably rare compared with posing. A test should pin down that a joined SetSkin shows the same attachments as SetSkin followed by CombineSkin, that a bad part in either function returns false and leaves GetSkin().GetEntryCount() and the slot attachments unchanged, and that a skin with "+" in its own name is still chosen whole.

@@ -15,6 +15,31 @@
 
 // Multiply radians by this to get degrees; divide degrees by it to get radians.
 constexpr float k_degrees = 57.29577951308232f;
+
+// Joins several skin names in one request, as in "body+party".
+constexpr char k_skinSeparator = '+';
+
+// Builds the skin that in_names asks for: a single skin, or several joined by the separator and
+// added in the order written. False, leaving out_skin as it was, when any name is unknown.
+bool ResolveSkin(const SkeletonData& in_data, std::string_view in_names, Skin& out_skin) {
+    // The whole text is tried first, so a skin with the separator in its own name is still found.
+    if (const Skin* whole = in_data.FindSkin(in_names)) {
+        out_skin = *whole;
+        return true;
+    }
+    Skin combined{std::string(in_names)};
+    std::string_view rest = in_names;
+    while (true) {
+        const std::size_t end = rest.find(k_skinSeparator);
+        const Skin* part = in_data.FindSkin(rest.substr(0, end));
+        if (part == nullptr) return false;
+        combined.AddSkin(*part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    out_skin = std::move(combined);
+    return true;
+}
 
 } // namespace
 
@@ -198,19 +223,18 @@
 }
 
 bool Skeleton::SetSkin(std::string_view in_name) {
-    const Skin* skin = m_data->FindSkin(in_name);
-    if (skin == nullptr) return false;
     // The skeleton holds its own Skin, so CombineSkin can add entries to it without altering the
     // shared data.
-    m_skin = *skin;
+    if (!ResolveSkin(*m_data, in_name, m_skin)) return false;
     RefreshAttachments();
     return true;
 }
 
 bool Skeleton::CombineSkin(std::string_view in_name) {
-    const Skin* skin = m_data->FindSkin(in_name);
-    if (skin == nullptr) return false;
-    m_skin.AddSkin(*skin);
+    // Resolved apart from m_skin, so an unknown name in a list adds none of the others.
+    Skin addition;
+    if (!ResolveSkin(*m_data, in_name, addition)) return false;
+    m_skin.AddSkin(addition);
     RefreshAttachments();
     return true;
 }
